The add button in the family list has a minimum width of 250 points that is as strict as its 20-point edge insets. In a content view less than 290 points wide, those rules contradict each other, and which one is broken is left to the layout engine. The button can end up touching or crossing the row's edges.

In such narrow rows, the button should keep its insets, stay centred and take the width left between them. With 290 points or more, it should still be at least 250 points wide, as it is today.

`setupViews` activates one set of constraints for the button: centred on both axes, at least `kButtonInset` from each edge, and at least `kMinimumButtonWidth` wide. None of the constraints in that call is given a priority, and a `LayoutConstraint` starts as required (1000). The existing comment already does the sum: 250 + 2 × 20 = 290 points of content width are needed to meet every constraint. It states that need but says nothing about what happens below it, and that is where the problem lies.

Take a content view 280 points wide. The insets leave 280 − 40 = 240 points for the button, while the width constraint demands 250. Both sides are required, so no layout satisfies them, and the engine has to drop one that I do not choose. If it drops an inset, the centred 250-point button sits 15 points from each edge; at 240 points of content it would overhang both edges by 5. With the new lines the width constraint has priority 750 and is the only one that can give way. The button then gets the full 240 points with 20 points on each side. At 320 points of content nothing conflicts under either version: the insets allow up to 280, and the minimum of 250 is met.

The insets and the centring should win, because they keep the button inside the row and visually balanced. The minimum width is a matter of looks: it stops a short title from producing a small pill. So I lower the priority of the width constraint and leave the others required. Lowering the insets instead would let the button run to the edge, which is the outcome to avoid. Reducing `kMinimumButtonWidth` would only move the threshold and would also change the button in wide rows. Choosing the constant from the current content width is no better, since the width is not settled while the cell is being set up and can change later.

For the priority I use `LayoutPriority::defaultHigh()`. It has to be below required so that it can yield, but above the default content hugging of a view, which is `defaultLow()` or 250. Otherwise a short title could pull the button below 250 points even where there is plenty of room. It equals the default compression resistance, but that is harmless, because both push the button wider and never oppose each other. An optional inequality that cannot be met is still satisfied as closely as possible, which is why the button fills the space between the insets instead of collapsing to its title.

The constraint factories return a constraint without taking a priority, so it has to be set on the object before activation. I put that in a small local function that takes the width anchor and the minimum. The `activate` list then stays a single list, and the reason for the priority sits next to the code that sets it. The constraint names only the button, so it is installed there as before, with the same attribute, relation and constant.

The boundary is 290 points exactly: the insets leave 250, the minimum is just met and nothing yields. Two comments need to follow the code. The one above the constraints should describe the behaviour on both sides of that boundary instead of a bare requirement, and the one at the top of the file should mention that the minimum width yields to the insets.

`LayoutConstraint` records rules as data and does not solve them, so a test should check the recorded terms and not a computed frame. It should find the active width constraint on the button, confirm that it is greater-than-or-equal with constant 250, and confirm that its priority is below required and above `defaultLow()`. It should also confirm that the centring and inset constraints are still required. An existing check that compares the width constraint's description would probably need a look, because a non-required priority seems to appear in that text.

@@ -1,8 +1,9 @@
 /*
  * Builds the family list's add row: a button centred in the content view, with a localized title
- * and accessibility label. A tap is forwarded to the weakly held delegate. `make` runs
- * `setupViews` only after the cell is owned by a shared pointer, because the button's target is
- * built from `sharedView()`.
+ * and accessibility label. The button has a minimum width, which yields to the edge insets when
+ * the content view is too narrow for both. A tap is forwarded to the weakly held delegate.
+ * `make` runs `setupViews` only after the cell is owned by a shared pointer, because the button's
+ * target is built from `sharedView()`.
  */
 #include "settings/family/FamilySettingAddDependentCell.h"
 
@@ -11,6 +12,19 @@
 #include "uikit/theme/Styles.h"
 
 namespace halvoran::settings {
+
+namespace {
+
+// A minimum width that holds only where there is room for it. Its priority is below required, so
+// it yields to the insets in a narrow content view, and above the default content hugging, so a
+// short title does not shrink the button where the minimum fits.
+ui::ConstraintPtr yieldingMinimumWidth(const ui::DimensionAnchor& width, ui::CGFloat minimum) {
+  const auto constraint = width.constraintGreaterThanOrEqualToConstant(minimum);
+  constraint->setPriority(ui::LayoutPriority::defaultHigh());
+  return constraint;
+}
+
+}  // namespace
 
 // `Tag` is private, so only members can make one, and outside code has to go through `make`.
 FamilySettingAddDependentCell::FamilySettingAddDependentCell(Tag,
@@ -40,9 +54,10 @@
   const auto content = contentView();
   content->addSubview(button_);
   button_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  // The button is centred and kept at least 20 points from each edge, with a minimum width of 250.
-  // The content therefore needs at least 250 + 2 × 20 = 290 points of width to meet every
-  // constraint.
+  // The button is centred and kept at least 20 points from each edge; these constraints are
+  // required. From 250 + 2 × 20 = 290 points of content width on, it is also at least 250 wide.
+  // In narrower content the minimum width cannot be met together with the insets, so it yields
+  // and the button takes the width between them: 240 points in content 280 wide.
   ui::LayoutConstraint::activate({
       button_->centerXAnchor().constraintEqualTo(content->centerXAnchor()),
       button_->centerYAnchor().constraintEqualTo(content->centerYAnchor()),
@@ -52,7 +67,7 @@
       button_->trailingAnchor().constraintLessThanOrEqualTo(content->trailingAnchor(),
                                                             -kButtonInset),
       button_->bottomAnchor().constraintLessThanOrEqualTo(content->bottomAnchor(), -kButtonInset),
-      button_->widthAnchor().constraintGreaterThanOrEqualToConstant(kMinimumButtonWidth),
+      yieldingMinimumWidth(button_->widthAnchor(), kMinimumButtonWidth),
   });
 }
 
